Three card road scenarios each spell out the same commands to get from program start to a dealt first pack: the shelf count test, the second pack test and the test that quits before the reveal. The first two also repeat the taps that turn the four cards over, and the second pack test does so twice. The steps that matter to each test are hard to find, and a change to the opening flow has to be made in several places. State these shared steps once and have the three tests use them. The commands sent to the program, their order and the checks must stay the same.

The three scenarios drive the program with a list of command lines passed to `run.Run`. Each list starts with the same six commands: "wait 2", "tap BuyPack", "tap Common 1", "wait 2", "drag 0.5 0.4 0.5 0.7" and "wait 3". These take the program from its start to the first pack's four cards lying face down. None of the three tests is about this stretch, which is only the way to the situation that they examine.

A second sequence is repeated as well: "tap Card 1" to "tap Card 4", followed by "wait 1", which reveals the dealt cards. The shelf count test contains it once. The second pack test contains it twice, once for each pack. In that test the second occurrence is directly followed by another "tap Card 1", which files a card instead of revealing it. With one command per line, the point where revealing ends and filing begins is easy to miss.

The cost is in maintenance. If the drag needs other coordinates, or dealing needs a longer wait than "wait 3", the same correction has to be made in three tests. If one copy is missed, that test still reads plausibly but fails for a reason that has nothing to do with its subject. The second pack test suffers most in readability, because its script is more than thirty lines long and its five numbered screens are scattered among routine taps.

I want two named pieces of script: `kDealFirstPack` for the six opening commands and `kRevealAll` for the four taps and the wait after them. Both are constants of type `ScriptLines`, an alias for a vector of strings, because `ScenarioRunner::Run` already has an overload that takes such a vector. They belong beside the stored collection `kOwnsCards1And2`, in the unnamed namespace that precedes these tests.

The pieces also have to be combined with the lines that are particular to a test. A small function, `JoinScripts`, takes an initializer list of `ScriptLines` and appends them in order to one vector. A test can then mix the constants with short lists in braces, and the whole script still reads from top to bottom in a single call. Since the parameter type is named in the new code, I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

I considered a helper that performs a whole run up to the dealt cards, but it would change what is tested. A second `Run` on the same runner is the next start of the game, so splitting a script into two runs would put a restart in the middle of the scenario. The quit test depends on exactly where that restart falls. Joining the lines before a single `Run` keeps one program run where there is one today.

One string constant with embedded line breaks would also work, because `Run` has an overload for text. The tests would then have to concatenate strings and take care of the line ends themselves. These three scripts are already lists of lines, so joining lists keeps their form and leaves the line ends to the runner, which adds one after each entry.

The shelf count test shows the effect on a concrete input. Its present list has fourteen commands: the six that deal, the five that reveal, and then "tap FillAll", "wait 3" and "screen". Joining `kDealFirstPack`, `kRevealAll` and a list of those last three gives 6 + 5 + 3, which is the same fourteen commands in the same order. The quit test works the same way: its eight commands become the six shared ones followed by "screen" and "quit".

In the second pack test I give each "screen" its own braces, so that the comments numbering the screens from 0 to 4 stay beside the commands they describe. Between screens 2 and 3 the script becomes `kRevealAll` followed by a list that files three cards, with "wait 1.5" after the first and second taps and "wait 2" after the third. That list must stay separate from the reveal, because the same tap means something different once a card is face up. The script still prints five screens, which the assertion on `steps.size()` requires.

The second pack is torn open with the same drag and "wait 3" that end `kDealFirstPack`, but I leave those two commands written out. A "screen" comes between buying that pack and opening it, and the purchase goes through "tap CardStore" and "tap Common 2", so the shared opening does not fit there. A third constant for two commands would save very little and would hide the step that the numbered screens surround.

One language detail needs care, namely the lists in braces that hold two literals, such as "screen" and "quit". A `std::string` given two character pointers in braces can be taken as an iterator range, which would be a serious mistake. Here the braces initialize a `ScriptLines`, so its initializer-list constructor is preferred and each literal becomes its own string. The outer braces match the parameter of `JoinScripts`. The constants are defined in the same source file as the tests and are initialized before any test body runs.

No new test is needed, because the scenarios themselves exercise the joined scripts. A lost or misplaced command would probably show up in the checks that already exist: the exit code, the count of "not tapped" in the first two tests, and the number of recorded steps in the second pack and quit tests. I leave all of these as they are. What I compare by hand is each joined sequence against its present list, command by command, including the waits, since a shorter wait might only fail on some screens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -332,28 +333,30 @@
     R"("NameCard":"Puddle Sprite","Description":"","Rarity":0,"Star":1,"ATK":10,"HP":18,)"
     R"("TypeAttack":1,"rareItem":false,"shinyBadge":false,"themeCard":1}]})";
 
+using ScriptLines = std::vector<std::string>;
+
+// From the program's start to the first pack's four cards dealt face down.
+const ScriptLines kDealFirstPack{"wait 2", "tap BuyPack",          "tap Common 1",
+                                 "wait 2", "drag 0.5 0.4 0.5 0.7", "wait 3"};
+
+// Turns the four dealt cards over.
+const ScriptLines kRevealAll{"tap Card 1", "tap Card 2", "tap Card 3", "tap Card 4", "wait 1"};
+
+// One script of the parts, in order.
+ScriptLines JoinScripts(std::initializer_list<ScriptLines> parts) {
+    ScriptLines all;
+    for (const ScriptLines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 }  // namespace
 
 // The shelf shows exactly the owned cards of each rarity: after the first pack is filed, and
 // again after a restart.
 TEST(CardRoadScenario, TheShelfCountsTheOwnedCardsAfterFilingAndAfterARestart) {
     ScenarioRunner run;
-    auto first = run.Run({
-        "wait 2",
-        "tap BuyPack",
-        "tap Common 1",
-        "wait 2",
-        "drag 0.5 0.4 0.5 0.7",
-        "wait 3",
-        "tap Card 1",
-        "tap Card 2",
-        "tap Card 3",
-        "tap Card 4",
-        "wait 1",
-        "tap FillAll",
-        "wait 3",
-        "screen",
-    });
+    auto first = run.Run(
+        JoinScripts({kDealFirstPack, kRevealAll, {"tap FillAll", "wait 3", "screen"}}));
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(first.Count("not tapped"), 0) << first.output;
     const ScreenReport& filed = first.lastScreen();
@@ -380,42 +383,20 @@
                 {{"C_ListCardsUnlock", kOwnsCards1And2}});
     std::vector<Step> steps;
     Record(run, steps);
-    auto r = run.Run({
-        "wait 2",
-        "tap BuyPack",
-        "tap Common 1",
-        "wait 2",
-        "drag 0.5 0.4 0.5 0.7",
-        "wait 3",
-        "tap Card 1",
-        "tap Card 2",
-        "tap Card 3",
-        "tap Card 4",
-        "wait 1",
-        "screen",  // 0 the first pack revealed, unfiled
-        "tap CardStore",
-        "tap Common 2",
-        "wait 2",
-        "screen",  // 1 the second pack on the table
-        "drag 0.5 0.4 0.5 0.7",
-        "wait 3",
-        "screen",  // 2 dealt
-        "tap Card 1",
-        "tap Card 2",
-        "tap Card 3",
-        "tap Card 4",
-        "wait 1",
-        "tap Card 1",
-        "wait 1.5",
-        "tap Card 2",
-        "wait 1.5",
-        "tap Card 3",
-        "wait 2",
-        "screen",  // 3 three filed
-        "tap Card 4",
-        "wait 2",
-        "screen",  // 4 four filed
-    });
+    auto r = run.Run(JoinScripts({
+        kDealFirstPack,
+        kRevealAll,
+        {"screen"},  // 0 the first pack revealed, unfiled
+        {"tap CardStore", "tap Common 2", "wait 2"},
+        {"screen"},  // 1 the second pack on the table
+        {"drag 0.5 0.4 0.5 0.7", "wait 3"},
+        {"screen"},  // 2 dealt
+        kRevealAll,
+        {"tap Card 1", "wait 1.5", "tap Card 2", "wait 1.5", "tap Card 3", "wait 2"},
+        {"screen"},  // 3 three filed
+        {"tap Card 4", "wait 2"},
+        {"screen"},  // 4 four filed
+    }));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(steps.size(), 5u) << r.output;
     EXPECT_EQ(r.Count("not tapped"), 0) << r.output;
@@ -470,8 +451,7 @@
                 {{"C_ListCardsUnlock", kOwnsCards1And2}});
     std::vector<Step> steps;
     Record(run, steps);
-    auto r = run.Run({"wait 2", "tap BuyPack", "tap Common 1", "wait 2", "drag 0.5 0.4 0.5 0.7",
-                      "wait 3", "screen", "quit"});
+    auto r = run.Run(JoinScripts({kDealFirstPack, {"screen", "quit"}}));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(steps.size(), 1u) << r.output;
     EXPECT_EQ(Tappables(steps[0].screen),
